What the designer draws for a control kind is hard to follow and easy to get half right. `DrawnControl::paintLook` is one long switch holding the drawing code of every kind. The alignment of a kind's text and a link's underline and colour are decided by type comparisons in three other functions. A new kind can miss one of those without any complaint.

Give each look its own small piece of drawing code, and state a kind's painting, alignment and link style together in one place. The build should fail when a counted kind is left out. No control may look different afterwards.

`paintLook` prepares a `QStyleOption` called `base`, the text and the text flags, and then runs one switch over `m_type`. Most branches build their own style option and call the style. The branches share only the control itself, `base`, `text`, `textFlags`, the style and the painter, so they are independent pieces of code that happen to sit in one function. To read how a list view is drawn, I have to scroll past buttons, check boxes and edits.

The drawing is only half of what makes a kind look as it does. `textAlignment` compares `m_type` with `Static`, `Edit` and `Button`. `shownPalette` compares it with `Link` to take the highlight colour for the text, and `templateFont` compares it with `Link` again to underline. The switch has no default label, so a compiler with the usual warning on can point out a missing case there. The comparisons give no such hint: a new kind silently gets left-aligned text and no link style, whether or not that is meant.

The helpers above the switch already show where this wants to go. `paintSunkenBox` and `paintPlaceholder` are whole looks in functions of their own, but their parameter lists differ: one takes a painter, a widget and an option, the other a painter, a rectangle, a palette, a label and flags. Because of that, they cannot be chosen by kind without a branch that adapts the arguments.

I therefore give every painter the same single argument, a small struct named `PaintContext`. It holds the painter, the control, the base option, the text and the flags. The control is a `const DrawnControl &` and not a plain `QWidget`, because some painters need `look().backColour` or `type()`, and both accessors are public. No painter needs access to private members, so they can all be free functions in the unnamed namespace and the class declaration stays as it is.

Then comes a table, `kKindLooks`, with one row per kind: its painter, the horizontal alignment it has by itself, whether the record's alignment applies, and whether it is drawn as a link. I considered adding these columns to `DrawnControlTemplate`, which is also one row per kind. That struct is declared in the header and used by the preview as well, and it describes sizes and how a control answers the mouse and focus. Function pointers to file-local painters do not belong in it.

Another option is to keep the switch and have each case call a function. That shortens `paintLook`, but it leaves the alignment and link comparisons where they are, and those are the part that fails silently. A table row costs one line per kind, less than a case with its call and break, and it can carry the other facts too. Virtual methods with a subclass per kind would be far heavier, since `createDrawnControl` makes one class for all kinds and callers rely on that.

Giving up the switch also gives up the compiler's warning about a missing case, so the table needs a check of its own. Its size is `kControlTypeCount`, and a `static_assert` walks the rows, requiring that row `i` has type `ControlType(i)` and a painter. Suppose the count becomes 14 and nobody adds a row. The last element is then default-initialised with type `Button` and a null `paint`, the comparison with `ControlType(13)` fails, and the build stops. The same check makes it safe for `kindLook` to index by the enum value directly. It does depend on the count being raised together with the enum, which a maintainer adding a kind has to do for the catalogue anyway.

Some kinds share a painter. `CheckBox` and `Radio` differ only in the control element, `DateTime` and `Combo` only in `editable`, and `Static` and `Link` only in the dotted frame that a static with an empty caption gets. I keep each pair in one function which asks `context.control.type()` for that single difference. Splitting them would duplicate the bodies, and the difference is a drawing detail of that one look. `ListBox` and `Image` can name `paintSunkenBox` directly, because after its change of signature it is exactly their look.

Alignment is the place where I must be exact. Take a `Button` whose record has `align` 2. Today `m_type` is neither `Static` nor `Edit`, so the early return gives `Qt::AlignHCenter | Qt::AlignVCenter`. With the table, the button's row has `recordAligns` false and `align` set to `Qt::AlignHCenter`, so the same early return gives the same value. An `Edit` with `align` 2 gets past the condition in both versions and ends with `Qt::AlignRight | Qt::AlignVCenter`. Before any look is set, `m_alignSet` is false and the `Edit` returns left-aligned text, which is the default of the `align` column.

The list view has an edge case that must survive the move. Take a control 2 pixels wide and 33 high, in a style whose default frame width is 1. `inside` is `rect().adjusted(1, 1, -1, -1)`, which has width 0, so the branch breaks out after the sunken box and draws no header. In `paintListView` the same test returns, again after the box has been painted. Nothing follows the switch in `paintLook`, so a `return` from the painter and a `break` from the switch have the same effect. I keep the comment that explains the test, since the reason for it is not obvious.

The order of drawing matters too. For check boxes, radio buttons, statics and links, the record's background is filled before the style or the text is drawn, and `paintToggle` and `paintLabel` keep that order. The placeholder still paints an opaque ground, then the hatching, then the dashed frame, then the elided label. Only the source of its rectangle, palette, text and flags changes, and these are the same values that `paintLook` passes today.

The link style is one column, `isLink`, read in both `templateFont` and `shownPalette`. Underline and highlight colour belong together for this look, and two separate columns would allow a combination that no kind has. `templateFont` depends only on `m_type` here, and the table is `constexpr`, so there is no question of initialisation order for a control made early.

The cost at run time is negligible. `kindLook` is an array index, and the painter is called through a function pointer once for each time a look is really drawn. The context holds references to locals of `paintLook`, and it lives only for the duration of that call, so nothing can dangle as long as no painter stores it. None does.

The tests should pin that nothing visible moves. I would render one control of each kind at its template size before and after, in a fixed style, and compare the images. I would add a static with an empty caption, a link with a background colour, an edit at `align` 0, 1 and 2, and a list view narrower than its frame. The preview and its renderer create these controls through `createDrawnControl`, so their tests probably exercise the same painters as well. Completeness needs no test at run time, because the `static_assert` covers it.

@@ -52,6 +52,16 @@
     {Placeholder, {90, 21}, true, true, true, false, true, true},
 }};
 
+// What the painter of a kind's look is given.
+struct PaintContext
+{
+    QPainter &painter; // its origin is the control's top left
+    const DrawnControl &control;
+    const QStyleOption &base; // with the palette to show, never disabled
+    const QString &text;
+    int textFlags;
+};
+
 // A label of the design surface without a caption (statics read from a file carry none) would
 // show nothing: a dotted frame marks it while designing.
 void paintEmptyLabelFrame(QPainter &painter, const QRect &rect)
@@ -64,10 +74,12 @@
 }
 
 // A sunken box filled with the base colour: a list box, an image, a list view's body.
-void paintSunkenBox(QPainter &painter, const QWidget &control, const QStyleOption &from)
-{
+void paintSunkenBox(const PaintContext &context)
+{
+    QPainter &painter = context.painter;
+    const DrawnControl &control = context.control;
     QStyleOptionFrame frame;
-    frame.QStyleOption::operator=(from);
+    frame.QStyleOption::operator=(context.base);
     frame.frameShape = QFrame::StyledPanel;
     frame.state |= QStyle::State_Sunken;
     frame.lineWidth = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &control);
@@ -78,9 +90,11 @@
 
 // A control of a kind the designer cannot edit: a hatched box in a dashed frame, named by its
 // type and Id, so that it is seen for what it is and not taken for a control of ours.
-void paintPlaceholder(QPainter &painter, const QRect &rect, const QPalette &palette,
-                      const QString &label, int textFlags)
-{
+void paintPlaceholder(const PaintContext &context)
+{
+    QPainter &painter = context.painter;
+    const QRect rect = context.control.rect();
+    const QPalette &palette = context.base.palette;
     // Opaque, so that the surface's dots do not run through the label.
     QColor ground = palette.color(QPalette::Base);
     ground.setAlpha(255);
@@ -93,14 +107,167 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QRect inside = rect.adjusted(3, 1, -3, -1);
     const QString shown =
-        painter.fontMetrics().elidedText(label, Qt::ElideRight, std::max(inside.width(), 0));
+        painter.fontMetrics().elidedText(context.text, Qt::ElideRight, std::max(inside.width(), 0));
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(inside, textFlags, shown);
+    painter.drawText(inside, context.textFlags, shown);
 }
 
 QString todaysDate()
 {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+void paintButton(const PaintContext &context)
+{
+    QStyleOptionButton option;
+    option.QStyleOption::operator=(context.base);
+    option.state |= QStyle::State_Raised;
+    option.text = context.text;
+    context.control.style()->drawControl(QStyle::CE_PushButton, &option, &context.painter,
+                                         &context.control);
+}
+
+// A check box or a radio button, never checked.
+void paintToggle(const PaintContext &context)
+{
+    const DrawnControl &control = context.control;
+    QStyleOptionButton option;
+    option.QStyleOption::operator=(context.base);
+    option.state |= QStyle::State_Off;
+    option.text = context.text;
+    if (control.look().backColour)
+        context.painter.fillRect(control.rect(), *control.look().backColour);
+    control.style()->drawControl(control.type() == CheckBox ? QStyle::CE_CheckBox
+                                                            : QStyle::CE_RadioButton,
+                                 &option, &context.painter, &control);
+}
+
+void paintEdit(const PaintContext &context)
+{
+    const DrawnControl &control = context.control;
+    QStyle *style = control.style();
+    QStyleOptionFrame option;
+    option.QStyleOption::operator=(context.base);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &context.painter, &control);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &control)
+                             .adjusted(2, 1, -2, -1);
+    style->drawItemText(&context.painter, inside, context.textFlags, option.palette, true,
+                        context.text, QPalette::Text);
+}
+
+// Report style: a header row over an empty body.
+void paintListView(const PaintContext &context)
+{
+    paintSunkenBox(context);
+    const DrawnControl &control = context.control;
+    QStyle *style = control.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &context.base, &control);
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &context.base, &control);
+    QStyleOptionHeader header;
+    header.QStyleOption::operator=(context.base);
+    header.rect = QRect(frame, frame, control.width() - 2 * frame,
+                        control.fontMetrics().height() + 2 * margin);
+    header.position = QStyleOptionHeader::OnlyOneSection;
+    header.orientation = Qt::Horizontal;
+    header.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    // Narrower or lower than its frame, the list view has no room for a header; the style
+    // would draw it through a picture of no size.
+    const QRect inside = control.rect().adjusted(frame, frame, -frame, -frame);
+    if (inside.isEmpty() || header.rect.isEmpty())
+        return;
+    context.painter.save();
+    context.painter.setClipRect(inside);
+    style->drawControl(QStyle::CE_Header, &header, &context.painter, &control);
+    context.painter.restore();
+}
+
+// A static or a link.
+void paintLabel(const PaintContext &context)
+{
+    const DrawnControl &control = context.control;
+    if (control.look().backColour)
+        context.painter.fillRect(control.rect(), *control.look().backColour);
+    if (context.text.isEmpty() && control.type() == Static)
+        paintEmptyLabelFrame(context.painter, control.rect());
+    else
+        control.style()->drawItemText(&context.painter, control.rect(), context.textFlags,
+                                      context.base.palette, true, context.text,
+                                      QPalette::WindowText);
+}
+
+void paintProgress(const PaintContext &context)
+{
+    QStyleOptionProgressBar option;
+    option.QStyleOption::operator=(context.base);
+    option.minimum = 0;
+    option.maximum = 100;
+    option.progress = 0;
+    option.textVisible = false;
+    option.state |= QStyle::State_Horizontal;
+    context.control.style()->drawControl(QStyle::CE_ProgressBar, &option, &context.painter,
+                                         &context.control);
+}
+
+// A combo box, or a date-time control as an editable one.
+void paintComboBox(const PaintContext &context)
+{
+    const DrawnControl &control = context.control;
+    QStyle *style = control.style();
+    QStyleOptionComboBox option;
+    option.QStyleOption::operator=(context.base);
+    option.editable = control.type() == DateTime;
+    option.currentText = context.text;
+    option.subControls = QStyle::SC_All;
+    style->drawComplexControl(QStyle::CC_ComboBox, &option, &context.painter, &control);
+    const QRect field =
+        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &control);
+    style->drawItemText(&context.painter, field.adjusted(2, 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, option.palette, true, context.text,
+                        QPalette::Text);
+}
+
+// How a kind is drawn: its painter, and what sets its text apart.
+struct KindLook
+{
+    ControlType type = Button;
+    void (*paint)(const PaintContext &context) = nullptr;
+    Qt::AlignmentFlag align = Qt::AlignLeft; // where the record's alignment does not apply
+    bool recordAligns = false;               // the record's alignment applies once it is known
+    bool isLink = false;                     // underlined, in the highlight colour
+};
+
+// One row per kind, in the order of ControlType.
+constexpr std::array<KindLook, kControlTypeCount> kKindLooks{{
+    {.type = Button, .paint = paintButton, .align = Qt::AlignHCenter},
+    {.type = Edit, .paint = paintEdit, .recordAligns = true},
+    {.type = ListBox, .paint = paintSunkenBox},
+    {.type = CheckBox, .paint = paintToggle},
+    {.type = Static, .paint = paintLabel, .recordAligns = true},
+    {.type = Radio, .paint = paintToggle},
+    {.type = DateTime, .paint = paintComboBox},
+    {.type = Link, .paint = paintLabel, .isLink = true},
+    {.type = ListView, .paint = paintListView},
+    {.type = Progress, .paint = paintProgress},
+    {.type = Image, .paint = paintSunkenBox},
+    {.type = Combo, .paint = paintComboBox},
+    {.type = Placeholder, .paint = paintPlaceholder},
+}};
+
+constexpr bool everyKindHasItsLook()
+{
+    for (std::size_t i = 0; i < kKindLooks.size(); ++i) {
+        if (kKindLooks[i].type != ControlType(i) || !kKindLooks[i].paint)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsLook(), "kKindLooks needs a row per kind, in ControlType's order");
+
+const KindLook &kindLook(ControlType type)
+{
+    return kKindLooks[std::size_t(type)];
 }
 
 } // namespace
@@ -179,7 +346,7 @@
 {
     const DrawnControlTemplate *row = drawnTemplate(m_type);
     QFont font = row && row->dialogFont ? tahoma(8.25) : QApplication::font();
-    font.setUnderline(m_type == Link);
+    font.setUnderline(kindLook(m_type).isLink);
     return font;
 }
 
@@ -236,8 +403,9 @@
 Qt::Alignment DrawnControl::textAlignment() const
 {
     // Until the record's look is applied, a control keeps its template's alignment.
-    if (!m_alignSet || (m_type != Static && m_type != Edit))
-        return (m_type == Button ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    const KindLook &kind = kindLook(m_type);
+    if (!m_alignSet || !kind.recordAligns)
+        return kind.align | Qt::AlignVCenter;
     const Qt::Alignment horizontal = m_look.align == 0   ? Qt::AlignLeft
                                      : m_look.align == 2 ? Qt::AlignRight
                                                          : Qt::AlignHCenter;
@@ -247,7 +415,7 @@
 QPalette DrawnControl::shownPalette() const
 {
     QPalette shown = palette();
-    if (m_type == Link) {
+    if (kindLook(m_type).isLink) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             shown.setColor(group, QPalette::WindowText, shown.color(group, QPalette::Highlight));
     }
@@ -427,7 +595,6 @@
 
 void DrawnControl::paintLook(QPainter &painter)
 {
-    QStyle *style = this->style();
     QStyleOption base;
     base.initFrom(this);
     base.palette = shownPalette();
@@ -436,106 +603,7 @@
     const QString text = shownText();
     const int textFlags = int(textAlignment()) | Qt::TextSingleLine;
 
-    switch (m_type) {
-    case Button: {
-        QStyleOptionButton option;
-        option.QStyleOption::operator=(base);
-        option.state |= QStyle::State_Raised;
-        option.text = text;
-        style->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        break;
-    }
-    case CheckBox:
-    case Radio: {
-        QStyleOptionButton option;
-        option.QStyleOption::operator=(base);
-        option.state |= QStyle::State_Off;
-        option.text = text;
-        if (m_look.backColour)
-            painter.fillRect(rect(), *m_look.backColour);
-        style->drawControl(m_type == CheckBox ? QStyle::CE_CheckBox : QStyle::CE_RadioButton,
-                           &option, &painter, this);
-        break;
-    }
-    case Edit: {
-        QStyleOptionFrame option;
-        option.QStyleOption::operator=(base);
-        option.state |= QStyle::State_Sunken;
-        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-        style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                                 .adjusted(2, 1, -2, -1);
-        style->drawItemText(&painter, inside, textFlags, option.palette, true, text,
-                            QPalette::Text);
-        break;
-    }
-    case ListBox:
-    case Image:
-        paintSunkenBox(painter, *this, base);
-        break;
-    case ListView: {
-        // Report style: a header row over an empty body.
-        paintSunkenBox(painter, *this, base);
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &base, this);
-        QStyleOptionHeader header;
-        header.QStyleOption::operator=(base);
-        header.rect = QRect(frame, frame, width() - 2 * frame,
-                            fontMetrics().height() +
-                                2 * style->pixelMetric(QStyle::PM_HeaderMargin, &base, this));
-        header.position = QStyleOptionHeader::OnlyOneSection;
-        header.orientation = Qt::Horizontal;
-        header.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-        // Narrower or lower than its frame, the list view has no room for a header; the style
-        // would draw it through a picture of no size.
-        const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
-        if (inside.isEmpty() || header.rect.isEmpty())
-            break;
-        painter.save();
-        painter.setClipRect(inside);
-        style->drawControl(QStyle::CE_Header, &header, &painter, this);
-        painter.restore();
-        break;
-    }
-    case Static:
-    case Link: {
-        if (m_look.backColour)
-            painter.fillRect(rect(), *m_look.backColour);
-        if (text.isEmpty() && m_type == Static)
-            paintEmptyLabelFrame(painter, rect());
-        else
-            style->drawItemText(&painter, rect(), textFlags, base.palette, true, text,
-                                QPalette::WindowText);
-        break;
-    }
-    case Progress: {
-        QStyleOptionProgressBar option;
-        option.QStyleOption::operator=(base);
-        option.minimum = 0;
-        option.maximum = 100;
-        option.progress = 0;
-        option.textVisible = false;
-        option.state |= QStyle::State_Horizontal;
-        style->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-        break;
-    }
-    case Placeholder:
-        paintPlaceholder(painter, rect(), base.palette, text, textFlags);
-        break;
-    case DateTime:
-    case Combo: {
-        QStyleOptionComboBox option;
-        option.QStyleOption::operator=(base);
-        option.editable = m_type == DateTime;
-        option.currentText = text;
-        option.subControls = QStyle::SC_All;
-        style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-        const QRect field =
-            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        style->drawItemText(&painter, field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                            option.palette, true, text, QPalette::Text);
-        break;
-    }
-    }
+    kindLook(m_type).paint({painter, *this, base, text, textFlags});
 }
 
 QRect zeroSizeMarker(const QRect &geometry)
